quirmak-slip always puts out the slips of every title in the file. To reprint one slip, carry on a print run from title 50 or send a few titles again, the user has to make a second JSON file by hand, and the titles are renumbered there.

Add an option `--somente LISTA` that takes title numbers and ranges, such as `3,7,10-20` or `50-`. It should apply to all outputs, with totals and progress counting the chosen titles. A malformed list, or a title beyond the end of the file, must stop the command before anything is written.

The command goes through the titles file twice. The first pass counts the titles and gathers their banks, and the second feeds each title to the outputs. Neither pass has a condition on which title it is looking at, so the only way to get fewer slips is a smaller file. That is awkward because the position in the file is what the user sees: the usage text names the pictures boleto-N.png and ficha-N.png by title, so a trimmed copy of the file gives the same slip another number.

The option needs a way to name titles, and their position in the file is the natural one. Document numbers could repeat or be empty, and a long list of them is tedious to type. The position is already the number handed to the callback of the second pass. The progress line also compares it with the total to detect the last title, so the numbering evidently starts at 1.

For the syntax I accept single numbers, closed ranges and open ranges, separated by commas. The open range matters for resuming a run: `50-` means title 50 and everything after it, without the user having to know how many titles there are. I refuse blanks, signs and empty pieces, because a typing slip in a list that drives a printer should not be interpreted generously.

`NumeroArquivo` already has the right rule for a whole number: digits only, nine at most, so that `std::stoi` stays within an int. I move that rule into `InteiroPositivo`, which answers 0 for anything it refuses, and both callers word their own error. `NumeroArquivo` keeps its test of `n < 1`, so a text such as `abc` or `0` still ends in the exception for an invalid file number, and `7` still gives 7.

The selection becomes a small class, `SelecaoDeTitulos`, held by value in `Opcoes`. A default-constructed one has no ranges, and its `Contem` answers true for any number, so a command line without `--somente` behaves as it does today. That avoids an extra flag in the options and an extra condition at each place that asks.

Ranges can overlap or come out of order, as in `15-30,10-20`. I sort them by their first title and join those that overlap, which gives the single range 10 to 30. `Contem` can then use `std::upper_bound` and look at one range only. A `std::set` of numbers would be simpler, but it cannot hold an open range before the size of the file is known, and `1-999999999` would fill memory. Testing every range for every title would work for short lists, but it gets slow with a long list over a large file.

The consequence is that a list is a set, not a sequence: `7,3` puts out title 3 and then title 7, and `3,3` puts title 3 out once. This follows from reading the file from the start one title at a time, and honouring the typed order would mean holding titles in memory. The usage text says so, because a user could reasonably expect the other behaviour.

A title that is not in the file has to be an error, otherwise `--somente 12` on a file of 10 titles would finish without putting out anything. The check can only run after the first pass, when `total` is known, and nothing has been written at that point. I keep the largest number the user wrote in `maior_` instead of deriving it from the joined ranges. With `5-,100` the open range absorbs 100, and the joined ranges alone would not show that title 100 was asked for. Once the check passes, at least one title is chosen, because each range starts at a number no greater than `maior_`.

The first pass still reads the whole file, so a faulty title outside the selection still stops the run. I keep that on purpose, since the usage text promises that all titles are read and checked before any file is written. What changes is what the callback does: it returns early for a title outside the selection, and for the others it increments `escolhidos` and gathers the bank when a remittance was asked for. Gathering banks from the whole file would be wrong, because the set of banks decides the remittance files. A selection with titles of a single bank should give one file under the name the user typed, and no bank without titles should get one.

In the second pass the same test comes first, so a title outside the selection reaches neither the slips, the report nor the remittances. The number `n` is passed on unchanged to the chosen ones, so pictures and error messages probably keep referring to the place in the original file, which is what a reprint needs. The progress object can no longer receive `n`, though. With 2000 titles chosen from title 50000 on, it would print numbers far above its total. It gets a count of titles done and the number chosen instead, and the closing calls get that same number.

Take a file of 25 titles with `--pdf b.pdf --somente 3,7,10-20`. Under the present lines there is no branch for the option, so the arguments are probably refused as unknown, and without it `saidas.Terminar` receives 25. Under the new lines `maior_` is 20, which is within 25, `escolhidos` ends at 13, and both closing calls receive 13. With `--somente 7-3` the constructor throws, because the range ends before it starts, and the message quotes `7-3`. That happens while the arguments are being read, before the file is opened.

When no output is asked for, the command reports how many titles it read and checked. I keep that sentence and insert the number of chosen titles when it differs from the total, so the same command line without outputs serves to try out a list. For a file of 25 titles and `--somente 50-` it raises the error about title 50 instead, since the check comes before that message.

The existing calls from `main.cpp` and from the tests pass no `--somente`, so `escolhidos` equals `total` for them and the texts and counts they get stay the same. The test that bounds the size of an error message compares it with the length of `UsoComandoBoleto()`, so the longer usage text does not disturb it. The comment in `comando_boleto.h` repeats the synopsis and will lack the new option until that header is updated separately.

Tests should pin down the picture names and the PDF count for a selection in the middle of the file, and the joining of overlapping and repeated entries. They should also cover an open range up to the last title, and a remittance whose selection leaves a single bank in a file with two. On the error side, `3,`, `0`, `7-3`, `1-2-3` and an empty list should give `kSaidaErro`, and so should a number past the end, including `5-,100` on 10 titles. For that last group the test should also check that no PDF exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the slip command: it turns the arguments into options, reads the titles file and writes the
- * outputs asked for. The file is gone through twice: the first pass checks the titles, counts them
- * and gathers their banks, and the second feeds each title to the slip outputs, the report and the
- * remittances. The outputs are closed only after the second pass, when the summaries are printed.
+ * outputs asked for. The file is gone through twice: the first pass checks every title, counts them
+ * and gathers the banks of the chosen ones, and the second feeds each chosen title to the slip
+ * outputs, the report and the remittances. Every title is chosen unless --somente picks some of
+ * them. The outputs are closed only after the second pass, when the summaries are printed.
  * Errors travel as exceptions up to ExecutarComandoBoleto, which writes them to the error stream
  * and sets the exit code.
  */
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -36,7 +40,7 @@
 {
     return "Uso: quirmak-slip TITULOS.json [--pdf ARQ.pdf] [--png PASTA] [--remessa ARQ --numero-arquivo N]\n"
            "                  [--layout 240|400] [--data-arquivo DD/MM/AAAA] [--relatorio ARQ] [--visualizar]\n"
-           "                  [--imprimir [IMPRESSORA]] [--controles]\n"
+           "                  [--imprimir [IMPRESSORA]] [--controles] [--somente LISTA]\n"
            "  --pdf ARQ        os boletos de todos os títulos num arquivo PDF\n"
            "  --png PASTA      por título, boleto-N.png (boleto) e ficha-N.png (ficha de compensação)\n"
            "  --remessa ARQ    arquivo remessa, um por banco (ARQ-<banco> quando há vários bancos)\n"
@@ -53,12 +57,110 @@
            "  --visualizar     mostra os boletos na tela\n"
            "  --imprimir [IMP] imprime os boletos (sem IMP: escolha da impressora)\n"
            "  --controles      lista cada controle do boleto preenchido: banda, nome, texto, se imprime\n"
+           "  --somente LISTA  só os títulos da lista, pela posição no arquivo a partir de 1: números e\n"
+           "                   faixas separados por vírgula, sem espaços, como 3,7,10-20 ou 50- (do 50 ao\n"
+           "                   último). Vale para todas as saídas: cada título escolhido sai uma só vez,\n"
+           "                   na ordem do arquivo, e as imagens mantêm o número dele no arquivo. Os totais\n"
+           "                   e o andamento contam os escolhidos, e só os bancos deles têm remessa. Um\n"
+           "                   título além do fim do arquivo é um erro, e nada é gravado\n"
            "Todos os títulos são lidos e conferidos antes de qualquer arquivo ser gravado; um erro ao\n"
            "montar um boleto interrompe o comando, e o PDF só aparece completo. Com 1000 títulos ou\n"
            "mais, o andamento vai para a saída de erros.\n";
 }
 
 namespace {
+
+// The whole number from 1 on written in `texto`, or 0 when it is anything else: the callers word
+// the error. The limit of nine digits keeps std::stoi within an int (at most 999999999). Signs and
+// blanks are refused because only digits pass.
+int InteiroPositivo(const std::string& texto)
+{
+    const bool digitos = !texto.empty() && texto.size() <= 9 && texto.find_first_not_of("0123456789") == std::string::npos;
+    return digitos ? std::stoi(texto) : 0;
+}
+
+// The titles picked by --somente, by their place in the file counted from 1. "3,7,10-20,50-" picks
+// titles 3 and 7, titles 10 to 20 and every title from 50 on. The list is a set: its order and its
+// repetitions do not matter, as the titles go out in the order of the file. An object made without
+// a list picks every title.
+class SelecaoDeTitulos {
+public:
+    SelecaoDeTitulos() = default;
+
+    explicit SelecaoDeTitulos(const std::string& lista)
+    {
+        std::vector<Faixa> lidas;
+        size_t inicio = 0;
+        while (true) {
+            // An empty piece, as in "3,,7", "3," or an empty list, reaches LerFaixa, which
+            // refuses it.
+            const size_t virgula = lista.find(',', inicio);
+            const bool ultima = virgula == std::string::npos;
+            const Faixa f = LerFaixa(ultima ? lista.substr(inicio) : lista.substr(inicio, virgula - inicio));
+            maior_ = std::max(maior_, f.ate == kAteOFim ? f.de : f.ate);
+            lidas.push_back(f);
+            if (ultima) break;
+            inicio = virgula + 1;
+        }
+        // Sorted and with the overlapping ranges joined, so that Contem has one range to look at.
+        std::sort(lidas.begin(), lidas.end(), [](const Faixa& a, const Faixa& b) { return a.de < b.de; });
+        for (const Faixa& f : lidas) {
+            if (!faixas_.empty() && f.de <= faixas_.back().ate)
+                faixas_.back().ate = std::max(faixas_.back().ate, f.ate);
+            else
+                faixas_.push_back(f);
+        }
+    }
+
+    bool Contem(size_t numero) const
+    {
+        if (faixas_.empty()) return true;
+        // The only range that can hold the title is the last one that starts at or before it.
+        const auto depois = std::upper_bound(faixas_.begin(), faixas_.end(), numero,
+                                             [](size_t n, const Faixa& f) { return n < f.de; });
+        return depois != faixas_.begin() && numero <= std::prev(depois)->ate;
+    }
+
+    // Refuses a list that names a title the file does not have. A list that passes picks at least
+    // one title, because every range starts at a number that was checked here.
+    void Conferir(size_t total) const
+    {
+        if (maior_ > total)
+            throw qk::Exception("A opção --somente pede o título " + std::to_string(maior_) + ", mas o arquivo tem " +
+                                std::to_string(total) + " título(s)");
+    }
+
+private:
+    // The end of an open range such as "50-".
+    static constexpr size_t kAteOFim = std::numeric_limits<size_t>::max();
+
+    struct Faixa {
+        size_t de = 0, ate = 0;   // both ends belong to the range
+    };
+
+    // One piece of the list: "7", "10-20" or "50-".
+    static Faixa LerFaixa(const std::string& parte)
+    {
+        Faixa f;
+        const size_t traco = parte.find('-');
+        f.de = size_t(InteiroPositivo(parte.substr(0, traco)));
+        f.ate = f.de;
+        if (traco != std::string::npos) {
+            const std::string fim = parte.substr(traco + 1);
+            f.ate = fim.empty() ? kAteOFim : size_t(InteiroPositivo(fim));
+        }
+        // A malformed end is 0 and so comes before the start, like the end of "7-3".
+        if (f.de < 1 || f.ate < f.de)
+            throw qk::Exception("Seleção de títulos inválida em \"" + qk::Excerpt(parte) +
+                                "\" (use números e faixas separados por vírgula, como 3,7,10-20 ou 50-)");
+        return f;
+    }
+
+    std::vector<Faixa> faixas_;   // empty: every title
+    // The largest number written in the list. It is kept apart because joining hides it: in
+    // "5-,100" the open range takes in the 100.
+    size_t maior_ = 0;
+};
 
 struct Opcoes {
     std::string titulos, pdf, png, remessa, relatorio, impressora;
@@ -68,6 +170,7 @@
     // refused, and a missing date means the current day.
     std::optional<int> numeroArquivo;
     std::optional<TDateTime> dataArquivo;
+    SelecaoDeTitulos somente;   // every title unless --somente is given
 
     // The outputs that SaidasDoTitulo makes. A new output per title must be added here too, or the
     // second pass never calls Fazer for it; AlgumaSaida then covers it through this method.
@@ -81,13 +184,8 @@
 
 int NumeroArquivo(const std::string& texto)
 {
-    int n = 0;
-    // The limit of nine digits keeps std::stoi within an int (at most 999999999). Signs and blanks
-    // are refused because only digits pass.
-    const bool digitos = !texto.empty() && texto.size() <= 9 && texto.find_first_not_of("0123456789") == std::string::npos;
-    if (digitos) n = std::stoi(texto);
-    // n is still 0 when the text was refused above, so this one test catches both a malformed
-    // number and a zero.
+    const int n = InteiroPositivo(texto);
+    // n is 0 for a malformed number as well as for a zero, so this one test catches both.
     if (n < 1)
         throw qk::Exception("Número do arquivo inválido: " + qk::Excerpt(texto) + " (use um número inteiro de 1 em diante)");
     return n;
@@ -128,6 +226,7 @@
         else if (a == "--relatorio") o.relatorio = valor();
         else if (a == "--numero-arquivo") o.numeroArquivo = NumeroArquivo(valor());
         else if (a == "--data-arquivo") o.dataArquivo = DataArquivo(valor());
+        else if (a == "--somente") o.somente = SelecaoDeTitulos(valor());
         else if (a == "--layout") {
             const std::string& l = valor();
             if (l == "240") o.layout = laCNAB240;
@@ -167,6 +266,7 @@
 }
 
 // "quirmak-slip: 3000 de 100000 títulos" every thousand titles, on runs of a thousand or more.
+// Both numbers count the chosen titles, not their places in the file.
 class Andamento {
 public:
     static constexpr size_t kPasso = 1000;
@@ -263,16 +363,24 @@
         // Every title is read and checked before anything is written, one at a time; the banks
         // of the titles name the remittance files.
         std::set<std::string> bancos;
-        // The banks are gathered only for a remittance. The count returned here serves as the
-        // total for the progress lines and the closing summaries.
-        const size_t total = PercorrerTitulos(o.titulos, [&](TBolTitulo& t, size_t) {
+        // The banks are gathered only for a remittance, and only from the chosen titles: a bank
+        // left without titles must not get a file. The number of chosen titles serves as the total
+        // for the progress lines and the closing summaries.
+        size_t escolhidos = 0;
+        const size_t total = PercorrerTitulos(o.titulos, [&](TBolTitulo& t, size_t n) {
+            if (!o.somente.Contem(n)) return;
+            ++escolhidos;
             if (!o.remessa.empty()) bancos.insert(CodigoBancoTitulo(t));
         });
         if (total == 0) throw qk::Exception("O arquivo " + o.titulos + " não tem títulos");
+        // Only now is the size of the file known, and nothing has been written yet.
+        o.somente.Conferir(total);
         if (!o.AlgumaSaida()) {
             // Reading the file was all that was asked: say so, rather than end in silence.
-            out << total << " título(s) lido(s) e conferido(s); nenhuma saída foi pedida (--pdf, --png, --remessa, "
-                           "--relatorio, --visualizar, --imprimir ou --controles).\n";
+            out << total << " título(s) lido(s) e conferido(s)";
+            if (escolhidos != total) out << ", " << escolhidos << " escolhido(s)";
+            out << "; nenhuma saída foi pedida (--pdf, --png, --remessa, "
+                   "--relatorio, --visualizar, --imprimir ou --controles).\n";
             return kSaidaOk;
         }
 
@@ -287,10 +395,13 @@
         std::optional<RemessasDoLote> remessas;
         if (!o.remessa.empty())
             remessas.emplace(ParametrosRemessa{o.remessa, o.layout, *o.numeroArquivo, dataArquivo}, bancos);
-        Andamento andamento(err, total);
-        // Reads the file again from the start, so it must still be there and unchanged: the total
-        // and the set of banks come from the first pass.
+        Andamento andamento(err, escolhidos);
+        size_t feitos = 0;
+        // Reads the file again from the start, so it must still be there and unchanged: the number
+        // of chosen titles and the set of banks come from the first pass. A chosen title keeps its
+        // number n in the file, whatever was left out before it.
         PercorrerTitulos(o.titulos, [&](TBolTitulo& t, size_t n) {
+            if (!o.somente.Contem(n)) return;
             // Covers the slips and the report, so that their errors name the title at fault. An
             // error thrown by remessas->Titulo goes up without that prefix.
             try {
@@ -300,12 +411,12 @@
                 throw qk::Exception(NomeDoTitulo(t, n) + ": " + Mensagem(e));
             }
             if (remessas) remessas->Titulo(t);
-            andamento.Titulo(n);
+            andamento.Titulo(++feitos);
         });
         // The closing calls come after the pass over all titles; an exception during that pass
         // skips them and goes straight to the catch below.
-        saidas.Terminar(total);
-        relatorio.Terminar(out, total);
+        saidas.Terminar(escolhidos);
+        relatorio.Terminar(out, escolhidos);
 
         if (remessas) {
             // Each bank's result stands alone: an error for one is reported and turns the exit
